The resolution reader is hard to follow and easy to get wrong. Each 16-bit or 32-bit read has to be told its byte order through a bare boolean, so one wrong argument compiles and quietly misreads a field. The PNG and JPEG code also mixes finding the next chunk or segment with deciding what resolution the file states. Please restructure it so that byte order is settled once per file or Exif block, and so that stepping through PNG chunks and JPEG segments is separate from interpreting them. The resolution returned for any file must stay exactly the same.

The present `Bytes` class knows where its data starts and how long it is, but not how numbers are stored in it. That knowledge is passed in again at each call: `u16` and `u32` take a `bigEndian` argument, and the call sites write `true`, `false` or a forwarded variable. PNG and JPEG reads say `true`, BMP reads say `false`, and the Exif code carries a local `bigEndian` through both of its functions.

This is awkward because the argument says nothing where it is used. In `file.u32(38, false)` the reader has to remember what `false` stands for, and the compiler accepts `true` just as readily. A wrong value causes no failure that points at the mistake. The function simply compares or returns a different number, and for most fields that ends in `std::nullopt`, which is also the legitimate answer for a file that states no resolution.

The Exif tags show how quiet that is. XResolution is tag 282, which a little-endian file stores as the bytes 1A 01. Read with the right flag, the `switch` reaches `case 282`. Read with the wrong flag, the same bytes give 6657, the `default` branch takes the entry, and the horizontal resolution is never set. The present code passes the right flag, so this is a hazard for the next person who adds a read and not a wrong result today.

The second difficulty is that walking a container and interpreting it share one loop. In `pngResolution` the loop computes `at + 4`, `at + 8` and `data + length`, checks that the chunk fits, picks the chunk type, verifies the CRC and reads the density, all in absolute file positions. In `jpegResolution` the fill bytes, standalone markers and length checks come before the JFIF and Exif decisions in the same body. To check the density logic, one has to keep the container arithmetic in mind as well.

I make byte order a property of the view. A small `ByteOrder` enum goes into the `Bytes` constructor, `from` hands the same order on to a part, and `u16` and `u32` need only a position. In `statedResolution` the view starts as big-endian, which suits PNG and JPEG, and the BMP branch passes `bytes.ordered(ByteOrder::LittleEndian)`. After that, `bmpResolution` reads offsets 14, 38 and 42 without restating anything.

Exif needs the order to change partway, because the TIFF structure announces its own. `exifResolution` receives a part of a big-endian JPEG view, and its first two bytes, "MM" or "II", decide what follows. Those are compared as text, so the inherited order does not matter for them. Once they are known, I build `tiff` from `exif.ordered(...)` and use that view for the value 42, the directory offset, the entry count and the entries. `exifRational` receives the same view, so it loses its third parameter.

I consider two lighter alternatives. Replacing the boolean with the enum at each call would make the calls readable, but each read could still disagree with its neighbours. Separate `be32` and `le32` methods would suit PNG, JPEG and BMP, but Exif chooses its order at run time and would need a branch at each read. Storing the order in the view handles both situations with one mechanism.

For PNG I introduce a `PngChunk` with three members: `typed`, which is the type and data that the CRC covers, `data`, and the stored `crc`. `pngChunkAt` returns one only if the eight leading bytes, the data and the four CRC bytes all lie in the file. Those are the checks that the loop makes now, in the same order. The loop in `pngResolution` is then left with its real questions: has the image data or the end been reached, and is this pHYs?

A PNG stating 11811 dots per metre shows that the positions agree. The signature takes 8 bytes and the IHDR chunk, with its 13 data bytes, takes 25, so a pHYs chunk directly after it starts at 33. The present code sets `data` to 41, runs the CRC over 13 bytes from 37, compares it with the number at 50, checks the unit at 49 and reads the densities at 41 and 45. In the new form `typed` is the 13 bytes from 37, `data` is the 9 bytes from 41, and `crc` comes from 50. Reads at 0, 4 and 8 of `data` therefore land on the same bytes, and both versions call `fromDotsPerMetre(11811, 11811)`, whose documented result is 300.

The step to the next chunk has to match too. The present code sets `at` to `data + length + 4`, which is the old position plus 12 plus the length. The new loop adds `12 + chunk->data.size()`, so it moves from 8 to 33 across the IHDR chunk just as before. A chunk that is cut short returns `std::nullopt` from inside the loop today. In the new form `pngChunkAt` returns nothing, the loop ends, and the function's final return gives the same answer.

For JPEG, `jpegSegmentFrom` keeps the existing marker loop and returns the first segment that carries data. Fill bytes and standalone markers are still skipped there, while the scan, the end of the image or a length that does not fit gives nothing. `jpegResolution` keeps `exif`, `jfifSeen` and `exifSeen` outside its own loop, because they must survive from one segment to the next. When no further segment is found, it still returns whatever `exif` holds, so an Exif resolution read before a damaged segment is not lost.

I name the parts of the found segment `marker`, `segment` and `next` through a structured binding. The conditions that recognise JFIF and Exif then read as they do now, including the rule that a usable JFIF density is returned at once. A segment at position 2 with a length of 16 gives 14 bytes of data from position 6, and the next marker is expected at 20. That equals the present `at += 2 + length`.

I leave bounds checking as it is, with the caller calling `holds` before reading. Making each read return an optional would spread unwrapping through all the arithmetic and blur the point of this work. The Exif tag and type numbers also stay as literals, since they do not depend on byte order or on walking the container.

`statedResolution` keeps its signature, so the drawing reader that stores its result and the fuzz target that calls it need nothing. The existing test compares whole files with expected dpi values, which is the right level for this work. The cases that matter most are Exif blocks in both byte orders stating the same resolution, a pHYs chunk that follows another chunk, a pHYs with a wrong CRC, a JPEG with fill bytes before a marker, an Exif segment followed by a truncated one, and a BMP whose two densities match. If some of these are not covered yet, they are worth adding, and each should give the same value before and after.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The bytes of a file, each read checked against its end by the caller.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The bytes of a file or of a part of it, and the byte order of the numbers
+// in them. Each read is checked against the end by the caller.
 class Bytes {
 public:
-    Bytes(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
+    Bytes(const unsigned char* data, std::size_t size, ByteOrder order)
+        : m_data(data), m_size(size), m_order(order) {}
     std::size_t size() const { return m_size; }
     const unsigned char* at(std::size_t i) const { return m_data + i; }
     // Whether `count` bytes from `i` lie within the file, without overflow.
@@ -25,18 +29,23 @@
         return holds(i, text.size()) && std::memcmp(m_data + i, text.data(), text.size()) == 0;
     }
     std::uint32_t u8(std::size_t i) const { return m_data[i]; }
-    std::uint32_t u16(std::size_t i, bool bigEndian) const {
-        return bigEndian ? u8(i) << 8 | u8(i + 1) : u8(i) | u8(i + 1) << 8;
-    }
-    std::uint32_t u32(std::size_t i, bool bigEndian) const {
-        return bigEndian ? u16(i, true) << 16 | u16(i + 2, true)
-                         : u16(i, false) | u16(i + 2, false) << 16;
-    }
-    Bytes from(std::size_t i, std::size_t count) const { return {m_data + i, count}; }
+    std::uint32_t u16(std::size_t i) const {
+        return bigEndian() ? u8(i) << 8 | u8(i + 1) : u8(i) | u8(i + 1) << 8;
+    }
+    std::uint32_t u32(std::size_t i) const {
+        return bigEndian() ? u16(i) << 16 | u16(i + 2) : u16(i) | u16(i + 2) << 16;
+    }
+    // A part of the bytes, its numbers in the same order.
+    Bytes from(std::size_t i, std::size_t count) const { return {m_data + i, count, m_order}; }
+    // The same bytes, their numbers in the given order.
+    Bytes ordered(ByteOrder order) const { return {m_data, m_size, order}; }
 
 private:
+    bool bigEndian() const { return m_order == ByteOrder::BigEndian; }
+
     const unsigned char* m_data;
     std::size_t m_size;
+    ByteOrder m_order;
 };
 
 std::optional<double> positive(double dpi) {
@@ -61,25 +70,43 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// A chunk, stored as length, type, data, CRC of type and data.
+struct PngChunk {
+    Bytes typed; // Type and data, which the CRC covers.
+    Bytes data;
+    std::uint32_t crc;
+
+    bool is(std::string_view type) const { return typed.startsWith(0, type); }
+    bool intact() const { return libdeflate_crc32(0, typed.at(0), typed.size()) == crc; }
+};
+
+// The chunk at `at`, or nothing when the file ends before the chunk does.
+std::optional<PngChunk> pngChunkAt(const Bytes& file, std::size_t at) {
+    if (!file.holds(at, 8))
+        return std::nullopt;
+    const std::size_t length = file.u32(at);
+    const std::size_t data = at + 8;
+    if (!file.holds(data, length) || !file.holds(data + length, 4))
+        return std::nullopt;
+    return PngChunk{file.from(at + 4, length + 4), file.from(data, length),
+                    file.u32(data + length)};
+}
+
 std::optional<double> pngResolution(const Bytes& file) {
-    // Chunks: length, type, data, CRC of type and data. pHYs belongs before
-    // the image data; the readers pass over one whose CRC is wrong.
+    // pHYs belongs before the image data; the readers pass over one whose
+    // CRC is wrong.
     std::size_t at = kPngSignature.size();
-    while (file.holds(at, 8)) {
-        const std::size_t length = file.u32(at, true);
-        const std::size_t data = at + 8;
-        if (!file.holds(data, length) || !file.holds(data + length, 4))
+    while (const auto chunk = pngChunkAt(file, at)) {
+        if (chunk->is("IDAT") || chunk->is("IEND"))
             return std::nullopt;
-        if (file.startsWith(at + 4, "IDAT") || file.startsWith(at + 4, "IEND"))
-            return std::nullopt;
-        if (file.startsWith(at + 4, "pHYs")) {
-            if (length != 9 ||
-                libdeflate_crc32(0, file.at(at + 4), length + 4) != file.u32(data + length, true) ||
-                file.u8(data + 8) != 1)
+        if (chunk->is("pHYs")) {
+            const Bytes& data = chunk->data;
+            if (data.size() != 9 || !chunk->intact() || data.u8(8) != 1)
                 return std::nullopt;
-            return fromDotsPerMetre(file.u32(data, true), file.u32(data + 4, true));
-        }
-        at = data + length + 4;
+            return fromDotsPerMetre(data.u32(0), data.u32(4));
+        }
+        // Length, type and CRC take 4 bytes each.
+        at += 12 + chunk->data.size();
     }
     return std::nullopt;
 }
@@ -93,8 +120,8 @@
     if (!segment.holds(0, 12))
         return std::nullopt;
     const std::uint32_t units = segment.u8(7);
-    const std::uint32_t x = segment.u16(8, true);
-    const std::uint32_t y = segment.u16(10, true);
+    const std::uint32_t x = segment.u16(8);
+    const std::uint32_t y = segment.u16(10);
     if (x != y)
         return std::nullopt;
     if (units == 1)
@@ -106,49 +133,51 @@
 
 // A RATIONAL of an Exif directory entry at `entry`: the value lies at the
 // offset the entry holds.
-std::optional<double> exifRational(const Bytes& tiff, std::size_t entry, bool bigEndian) {
-    if (tiff.u16(entry + 2, bigEndian) != 5 || tiff.u32(entry + 4, bigEndian) != 1)
-        return std::nullopt;
-    const std::size_t at = tiff.u32(entry + 8, bigEndian);
+std::optional<double> exifRational(const Bytes& tiff, std::size_t entry) {
+    if (tiff.u16(entry + 2) != 5 || tiff.u32(entry + 4) != 1)
+        return std::nullopt;
+    const std::size_t at = tiff.u32(entry + 8);
     if (!tiff.holds(at, 8))
         return std::nullopt;
-    const std::uint32_t denominator = tiff.u32(at + 4, bigEndian);
+    const std::uint32_t denominator = tiff.u32(at + 4);
     if (denominator == 0)
         return std::nullopt;
-    return double(tiff.u32(at, bigEndian)) / denominator;
+    return double(tiff.u32(at)) / denominator;
 }
 
 // The first directory of the TIFF structure inside an Exif segment:
 // XResolution (282), YResolution (283), ResolutionUnit (296: 1 none,
 // 2 inches, the default, 3 centimetres).
-std::optional<double> exifResolution(const Bytes& tiff) {
-    if (!tiff.holds(0, 8))
-        return std::nullopt;
-    const bool bigEndian = tiff.startsWith(0, "MM");
-    if (!bigEndian && !tiff.startsWith(0, "II"))
-        return std::nullopt;
-    if (tiff.u16(2, bigEndian) != 42)
-        return std::nullopt;
-    const std::size_t directory = tiff.u32(4, bigEndian);
+std::optional<double> exifResolution(const Bytes& exif) {
+    if (!exif.holds(0, 8))
+        return std::nullopt;
+    const bool bigEndian = exif.startsWith(0, "MM");
+    if (!bigEndian && !exif.startsWith(0, "II"))
+        return std::nullopt;
+    // The structure names its own byte order, whatever that of the file.
+    const Bytes tiff = exif.ordered(bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+    if (tiff.u16(2) != 42)
+        return std::nullopt;
+    const std::size_t directory = tiff.u32(4);
     if (!tiff.holds(directory, 2))
         return std::nullopt;
-    const std::size_t entries = tiff.u16(directory, bigEndian);
+    const std::size_t entries = tiff.u16(directory);
     std::optional<double> x, y;
     std::uint32_t unit = 2;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + 12 * i;
         if (!tiff.holds(entry, 12))
             break;
-        switch (tiff.u16(entry, bigEndian)) {
+        switch (tiff.u16(entry)) {
         case 282:
-            x = exifRational(tiff, entry, bigEndian);
+            x = exifRational(tiff, entry);
             break;
         case 283:
-            y = exifRational(tiff, entry, bigEndian);
+            y = exifRational(tiff, entry);
             break;
         case 296:
-            if (tiff.u16(entry + 2, bigEndian) == 3 && tiff.u32(entry + 4, bigEndian) == 1)
-                unit = tiff.u16(entry + 8, bigEndian);
+            if (tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1)
+                unit = tiff.u16(entry + 8);
             break;
         default:
             break;
@@ -160,6 +189,39 @@
         return positive(*x);
     if (unit == 3)
         return positive(*x * 2.54);
+    return std::nullopt;
+}
+
+// A segment that carries data: its marker, the data after its length, and
+// where the next marker is due.
+struct JpegSegment {
+    std::uint32_t marker;
+    Bytes data;
+    std::size_t next;
+};
+
+// The first such segment from `at` on, or nothing when the scan, the end of
+// the image or a segment that does not fit the file comes first.
+std::optional<JpegSegment> jpegSegmentFrom(const Bytes& file, std::size_t at) {
+    while (file.holds(at, 2) && file.u8(at) == 0xff) {
+        const std::uint32_t marker = file.u8(at + 1);
+        // Fill bytes, and markers that stand alone.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2;
+            continue;
+        }
+        // The scan, or the end: no header segment follows.
+        if (marker == 0xda || marker == 0xd9 || !file.holds(at + 2, 2))
+            break;
+        const std::size_t length = file.u16(at + 2);
+        if (length < 2 || !file.holds(at + 2, length))
+            break;
+        return JpegSegment{marker, file.from(at + 4, length - 2), at + 2 + length};
+    }
     return std::nullopt;
 }
 
@@ -169,24 +231,8 @@
     bool jfifSeen = false;
     bool exifSeen = false;
     std::size_t at = 2;
-    while (file.holds(at, 2) && file.u8(at) == 0xff) {
-        const std::uint32_t marker = file.u8(at + 1);
-        // Fill bytes, and markers that stand alone.
-        if (marker == 0xff) {
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
-            at += 2;
-            continue;
-        }
-        // The scan, or the end: no header segment follows.
-        if (marker == 0xda || marker == 0xd9 || !file.holds(at + 2, 2))
-            break;
-        const std::size_t length = file.u16(at + 2, true);
-        if (length < 2 || !file.holds(at + 2, length))
-            break;
-        const Bytes segment = file.from(at + 4, length - 2);
+    while (const auto found = jpegSegmentFrom(file, at)) {
+        const auto& [marker, segment, next] = *found;
         if (marker == 0xe0 && !jfifSeen && segment.startsWith(0, std::string_view("JFIF\0", 5))) {
             jfifSeen = true;
             if (const auto jfif = jfifResolution(segment))
@@ -196,7 +242,7 @@
             exifSeen = true;
             exif = exifResolution(segment.from(6, segment.size() - 6));
         }
-        at += 2 + length;
+        at = next;
     }
     return exif;
 }
@@ -206,10 +252,10 @@
 std::optional<double> bmpResolution(const Bytes& file) {
     // The file header (14 bytes), then the bitmap header, whose size comes
     // first; the old core header (12 bytes) states no resolution.
-    if (!file.holds(0, 46) || file.u32(14, false) < 40)
-        return std::nullopt;
-    const auto x = static_cast<std::int32_t>(file.u32(38, false));
-    const auto y = static_cast<std::int32_t>(file.u32(42, false));
+    if (!file.holds(0, 46) || file.u32(14) < 40)
+        return std::nullopt;
+    const auto x = static_cast<std::int32_t>(file.u32(38));
+    const auto y = static_cast<std::int32_t>(file.u32(42));
     if (x <= 0 || y <= 0)
         return std::nullopt;
     return fromDotsPerMetre(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
@@ -218,14 +264,15 @@
 } // namespace
 
 std::optional<double> statedResolution(const QByteArray& file) {
+    // PNG and JPEG store their numbers big-endian, BMP little-endian.
     const Bytes bytes(reinterpret_cast<const unsigned char*>(file.constData()),
-                      static_cast<std::size_t>(file.size()));
+                      static_cast<std::size_t>(file.size()), ByteOrder::BigEndian);
     if (bytes.startsWith(0, kPngSignature))
         return pngResolution(bytes);
     if (bytes.startsWith(0, "\xff\xd8"))
         return jpegResolution(bytes);
     if (bytes.startsWith(0, "BM"))
-        return bmpResolution(bytes);
+        return bmpResolution(bytes.ordered(ByteOrder::LittleEndian));
     return std::nullopt;
 }
 
